When the doctor reports a wrong formula result, or that announcing the companion registered no further functions, the finding shows only what it got. A reader cannot tell what would have been right. Such problems should also state the expectation; findings that pass keep their present text.

CheckValue knows the expected number and uses it to compute good, but the detail it passes to Judge holds only the formula and the result. Take the formula =ZavMean(1,2,3) with an expected value of 2. If the add-in returns 3, the detail is "=ZavMean(1,2,3) gives 3", which is worded exactly like a success. The check on registered functions has the same gap: it compares count with before, but reports only count. If both are 1, the problem reads "1 once the companion announces itself", and the number that made it a problem is lost.

I build each detail as a string first and append the expectation only when the check fails. The two examples then become "=ZavMean(1,2,3) gives 3 instead of 2" and "1 once the companion announces itself, but more than 1 were expected". Appending keeps the present wording as the beginning of a failure's text, so anything that searches for that part still finds it. Showing the expectation on success as well would be simpler, but it would lengthen every good finding with a number that merely repeats the result. Adding a parameter for the expectation to Judge would reach into the shared Findings class for the sake of two callers.

The expected number goes through ExactText, like the result. That matters for near misses: the tolerance is 1e-12, so 2.00000000001 fails against 2, and a rounded format could show both as the same number. ExactText takes a Value, and a double converts to one implicitly. When value is null, the detail becomes "gives no value instead of 2", which still reads properly. An error value such as #NAME? is a Value without a number, so it fails too and gets the same ending. For the functions, the condition is strictly greater, so "more than" followed by before describes it exactly, even when before is 0.

The verdicts do not change, because both conditions stay as they are. A test should pin down a wrong number, a result without a value and an announcement that adds no functions, each with its complete detail. It should also check that a passing formula and a passing count have no ending about an expectation.

@@ -101,9 +101,12 @@
   const auto* value = std::get_if<Value>(&result);
   const double* number = value == nullptr ? nullptr : value->number();
   const bool good = number != nullptr && std::abs(*number - expected) < 1e-12;
-  findings.Judge(
-      good, what,
-      Utf8FromUtf16(formula) + " gives " + (value == nullptr ? "no value" : ExactText(*value)));
+  std::string detail =
+      Utf8FromUtf16(formula) + " gives " + (value == nullptr ? "no value" : ExactText(*value));
+  // Only a failure names the expected number, in the same exact form as the result, so that even a
+  // tiny difference shows.
+  if (!good) detail += " instead of " + ExactText(expected);
+  findings.Judge(good, what, std::move(detail));
 }
 
 /// What an installation has beside the add-in and its first companions.
@@ -131,8 +134,11 @@
   const std::size_t before = engine.functions().size();
   engine.Announce(5);
   const std::size_t count = engine.functions().size();
-  findings.Judge(count > before, "Registered functions",
-                 std::to_string(count) + " once the companion announces itself");
+  const bool added = count > before;
+  std::string registered = std::to_string(count) + " once the companion announces itself";
+  // The count alone does not tell why it is a problem, so a failure also names the one to exceed.
+  if (!added) registered += ", but more than " + std::to_string(before) + " were expected";
+  findings.Judge(added, "Registered functions", std::move(registered));
   // Each refused registration is a separate problem.
   for (const std::string& refused : engine.refused_registrations())
     findings.Problem("Registered functions", refused);
